When two controls in one window are bound to the same keys, the key presses neither of them, even if one is hidden or disabled and the other is ready. A window that shows one of two buttons at a time therefore cannot give both the same key. Typing the keys should press the one bound control that is visible and enabled, and should still press nothing when there is no such control or more than one. Binding a control again to keys it already has should leave the key working and not repeat it in the tooltip.

bindShortcut creates a new QShortcut for every call, parents it to the window and gives it Qt::WindowShortcut context. Its lambda captures one control and returns early when that control is hidden or disabled. This works as long as a key sequence is bound once per window. It fails when a second control of the same window is bound to the same sequence, because the visibility check sits behind Qt's own matching.

Qt resolves the key before any lambda runs. Two enabled QShortcut objects with equal keys and overlapping contexts are ambiguous, so Qt emits activatedAmbiguously on one of them and does not emit activated. Nothing here is connected to activatedAmbiguously. The hidden control's shortcut remains enabled and takes part in the conflict, although its lambda would have done nothing. A control that can never respond at that moment thus blocks one that can.

Take a window with two buttons, start and stop, where start is visible and stop is hidden, both bound to Qt::Key_F5. Under the present lines the window owns two QShortcut objects for F5, the key press is ambiguous, and neither button is clicked. Under the new lines the window owns one WindowKey for F5 with both buttons in its controls list. Its activated signal fires, pressControl skips stop because isVisible() is false, and start is clicked.

The most obvious alternative is to keep one QShortcut per control and call setEnabled on it as the control is shown, hidden, enabled or disabled. That needs an event filter on each control, and it also changes what happens to a key whose control is unavailable. Today the enabled shortcut consumes the key and the lambda ignores it. A disabled shortcut would let the key through to the focused widget, and in a QDialog an Escape that reached the dialog could close it. Escape is bound to cmdEsci in TfrmCambiaPassword, so I do not want to alter that as a side effect.

Connecting a further lambda to a shared QShortcut for each control looks shorter, but it is wrong for the very case I want to support. Clicking start may hide start and show stop within the same signal emission. The second lambda would then find stop visible and click it too, so one key press would start and stop at once. The choice has to be complete before anything is clicked. pressControl therefore walks the whole list first, keeps at most one target, and calls press only after the loop.

When two bound controls are both visible and enabled, pressControl returns without pressing either. That matches the present outcome, where Qt treats the key as ambiguous. Pressing the first one bound would make the result depend on the order of the bindShortcut calls, and the user would have no way to tell which button the key means. I prefer to keep a real conflict inert and resolve only the case where the intended control is clear.

The same control can also be bound twice to the same keys. At present that creates two shortcuts which conflict with each other, so the key stops working, and the code that follows appends the key name a second time. With a shared list, a duplicate entry would count as two available targets and keep the key dead. bindShortcut therefore checks the list and returns before it touches the tooltip when the control is already there. A second binding of F1 then leaves one F1 in the tooltip and a key that still clicks.

Lifetime needs some care, because the present connect call uses control as its context object and Qt drops the connection when the control is destroyed. A list of raw pointers would lose that protection. The controls list holds QPointer<QWidget>, and the loop skips entries that have become null. The WindowKey itself is a child of the window, as the plain QShortcut is now, so ownership does not change.

windowKey looks for an existing binding among window->children(). A dynamic_cast to WindowKey is enough there, since the type lives only in this source file and needs no Q_OBJECT macro. Only a WindowKey with an equal key() is reused, so a QShortcut created elsewhere is left alone and would still conflict as it does today. The branch that distinguishes PictureButton from QAbstractButton moves into press with the same logic. A window that binds each key once still gets one shortcut per key and the same visibility and enabled checks, and no caller has to change.

A test should bind two buttons of one window to F5, hide one, send the key and expect exactly one click on the visible button, then swap them and repeat. It should also cover a handler that swaps the two buttons during the click, where only the first may be clicked. Further cases are both buttons visible with no click, one button deleted with the other still responding, and one button bound twice to F1, which should click once and name the key once in its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds each control's tooltip from two dynamic properties, the hint and the list of key names.
  * setHintTooltip and bindShortcut may be called in any order; each updates its property and then
- * rebuilds the tooltip. bindShortcut also makes a window-wide QShortcut that clicks the control.
+ * rebuilds the tooltip. bindShortcut also gives the control a window-wide QShortcut that clicks it;
+ * controls of one window that are bound to the same keys share one QShortcut.
  * keyText spells key sequences with Italian modifier and key names.
  */
 #include "ui/Shortcuts.h"
@@ -9,6 +10,8 @@
 #include "ui/PictureButton.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QStringList>
 #include <QVariant>
@@ -28,6 +31,16 @@
     // Gives the hint alone, the keys alone, or the hint and keys on two lines; with both empty the
     // tooltip is empty.
     control->setToolTip(keys.isEmpty() ? hint : hint.isEmpty() ? keys : hint + QLatin1Char('\n') + keys);
+}
+
+void press(QWidget *control)
+{
+    // PictureButton derives from QLabel, not QAbstractButton, so it needs its own branch; any
+    // other widget type is not pressed.
+    if (auto *picture = qobject_cast<PictureButton *>(control))
+        picture->click();
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->click();
 }
 
 QString keyName(Qt::Key key)
@@ -60,6 +73,48 @@
     }
 }
 
+// One key sequence of a window, with the controls bound to it. Separate shortcuts with equal keys
+// would be ambiguous to Qt, and none of them would fire.
+struct WindowKey : QShortcut
+{
+    WindowKey(const QKeySequence &keys, QWidget *window)
+        : QShortcut(keys, window)
+    {
+        // WindowShortcut fires while the focus is anywhere in the window.
+        setContext(Qt::WindowShortcut);
+        connect(this, &QShortcut::activated, this, [this] { pressControl(); });
+    }
+
+    // Presses the one control that is visible and enabled; with none or several, does nothing.
+    void pressControl() const
+    {
+        // The target is settled before the click, which may itself show or hide bound controls.
+        QWidget *target = nullptr;
+        for (const QPointer<QWidget> &control : controls) {
+            if (!control || !control->isVisible() || !control->isEnabled())
+                continue;
+            if (target)
+                return;
+            target = control;
+        }
+        if (target)
+            press(target);
+    }
+
+    QList<QPointer<QWidget>> controls;
+};
+
+// The window's shortcut for these keys, made and owned by the window on first use.
+WindowKey *windowKey(QWidget *window, const QKeySequence &keys)
+{
+    for (QObject *child : window->children()) {
+        auto *shortcut = dynamic_cast<WindowKey *>(child);
+        if (shortcut && shortcut->key() == keys)
+            return shortcut;
+    }
+    return new WindowKey(keys, window);
+}
+
 } // namespace
 
 QString keyText(const QKeySequence &keys)
@@ -90,21 +145,11 @@
 
 void bindShortcut(QWidget *window, QWidget *control, const QKeySequence &keys)
 {
-    // The shortcut is owned by the window, and WindowShortcut fires while the focus is anywhere in
-    // that window.
-    auto *shortcut = new QShortcut(keys, window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
-        // The key does nothing while the control is hidden or disabled.
-        if (!control->isVisible() || !control->isEnabled())
-            return;
-        // PictureButton derives from QLabel, not QAbstractButton, so it needs its own branch; any
-        // other widget type is not pressed.
-        if (auto *picture = qobject_cast<PictureButton *>(control))
-            picture->click();
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->click();
-    });
+    WindowKey *shortcut = windowKey(window, keys);
+    // A control that has these keys already also has them in its tooltip.
+    if (shortcut->controls.contains(control))
+        return;
+    shortcut->controls.append(control);
     const QString text = keyText(keys);
     const QString before = control->property(kKeys).toString();
     // A second binding is appended, as in "Ctrl+S, F2", so the tooltip lists every key that
